Several grid tests look at only a few cells, so a wrong value elsewhere in the grid goes unnoticed. The sort test never reads the key column. The out-of-bounds test reads one cell, although its name promises that nothing changes. The release-mode test repeats a refused write with the value already stored. Make the disk, region, sort, bounds and release-mode tests compare complete grids, and try refused writes past all four edges. Add cases for what resizing keeps and zeroes, and for adding to and multiplying a region. No existing check may get weaker.

The weakness is in what the grid tests read back. Most of them name a handful of cells and say nothing about the others. A grid operation can go wrong in two ways: it can miss a cell it should write, or it can write a cell it should leave alone. Checks on selected cells catch the first kind fairly well and mostly miss the second.

The sort test shows it best. Its comment says that whole rows have to move and not just the cells of column 0, yet the three checks read column 1 only. A sort that reordered column 1 and left column 0 in its unsorted order would pass. With complete rows, the expected result is (1, 1), (2, 2), (3, 0), so each key has to arrive together with its row number, and a half-moved row fails.

The disk and rectangle tests use `Ones`, which lists the cells that hold exactly 1. If the disk operation also put a 2 into cell (0,1), that cell would not appear in the string and the test would still pass. Comparing the complete 4 by 4 grid requires every cell outside the shape to hold 0. It also makes the expected value look like the shape, which is easier to check by eye than "1,1 1,2 2,1 2,2 ".

The overlapping move reads only x 1 to 3 and y 1 to 3, the destination block. If the copy ran one column too far, column 4 would change and no check would notice. `Number10` gives each cell of this 5 by 5 grid the value x * 10 + y, so column 4 starts as 40, 41, 42, 43, 44 and has to stay that way. The complete expected grid therefore covers the border of untouched cells at no extra cost.

The test of the region cut at the edge already visits every cell, but it has a blind spot of a different sort. The destination starts with zeros, and the first value to arrive in column 4 is also 0. At (4,0) the present check compares 0 with 0 whether the cell is written or skipped. Filling the destination with 9 first separates the two cases: a skipped cell reads 9 and an arriving one reads 0. The other four columns must keep 9, which is as strict as the present demand that they keep 0.

The out-of-bounds test promises that nothing changes but looks only at cell (0,1). That is the likeliest victim of a write to x 5 in row 0, because cells lie in row order, but it is not the only possible one. I fill the grid with `Number10`, remember all rows, and compare them after the refused write. Cell (0,1) then holds 1 beforehand, so a stray 9 is visible there as well as anywhere else.

The same test writes past the right edge only. The grid's own bounds rule has four parts: x and y at least 0, x below the width and y below the height. Writes to (-1,0), (0,3) and (0,-1) cover the remaining three. Each must print the writing message with its own position exactly once. These go after the existing comparison of the whole error text, since that comparison expects a single message at that point.

The release-mode test has the subtlest gap. The unchecked write puts 9 into cell 5 of the array, and the later refused writes through `ds_grid_set_pre` and the checked `ds_grid_set` also carry 9. Were either of them to print its message and store the value anyway, the cell would go from 9 to 9. Giving them 8 and 7 makes such a leak visible. The message counts of 1 and 2 stay as they are, because the messages depend on the position and not on the value.

For the comparison I add one fixture helper that returns the grid as a list of rows. It reads through `At`, so each cell still goes through `ds_grid_get` and `Number` still expects a real. Reading the `cells` array directly would be shorter, but it would bypass the built-in that scripts use. An undefined value or a string in a cell would then slip past the kind check, because only the raw double would be compared.

I considered keeping `Ones` and adding a list of untouched cells to each test. That leaves two partial views to keep in agreement, and a forgotten cell would bring the same gap back. One complete value per expectation is simpler, and when it fails, GoogleTest prints both grids. `Ones` has then probably no use left, since the two shape checks are the ones that call it, so it goes.

The orientation needs care. `Number10` walks x in its outer loop, while the new helper has y outside and x inside. That is deliberate, because a nested initializer written one row per line then has the shape of the grid. For a 3 by 2 grid filled by `Number10` the rows are (0, 10, 20) and (1, 11, 21). A comment next to the alias states the order, since a transposed expectation on a square grid is an easy mistake to make.

Resizing deserves a case of its own, and the whole-grid comparison makes it short. The resize operation is documented to keep the cells inside both sizes at their (x, y) and to make new cells 0. Going from 3 by 2 to 2 by 3 must give (0, 10), (1, 11), (0, 0). An implementation that kept the array in place would move values between rows, and this case would show it. Growing back to 3 by 3 must give zeros in column 2, not the 20 and 21 that were dropped. The row lengths are compared as well, so a wrong width fails too.

Adding and multiplying over a region are the other operations where a stray cell matters. I call `RegionOp` on the grid class, whose operation constants are declared alongside it, so I do not have to assume the names or argument order of further built-ins. Adding 100 to x 1 to 2 and y 0 to 1 turns 11 into 111 and leaves 12 alone. Multiplying x 0 to 1 and y 1 to 2 by 2 then makes 222 of that 111 and 24 of that 12. The two regions overlap at (1,1) on purpose, so that one cell shows both operations. An operation number that is none of the three must change nothing, and 0 serves for that.

All values are small whole numbers in doubles, so exact equality is safe and no tolerance is needed. The expectations rest on behaviour that the declarations and the present checks already describe, so I expect them to hold for the engine as it stands. What still has to be confirmed by running the suite is that a refused `ds_grid_set_pre` really leaves its cell untouched. Its writing message says only that the index is out of bounds, and no check has required an untouched cell in this test before.

@@ -643,16 +643,20 @@
                 Call("ds_grid_set", {grid, N(x), N(y), N(x * 10 + y)});
     }
     double At(ScriptValue grid, int x, int y) { return Number("ds_grid_get", {grid, N(x), N(y)}); }
-    // The cells of the grid holding 1, as "x,y " pairs in column order.
-    std::string Ones(ScriptValue grid) {
-        // x is the outer loop, so the text lists one column after another; the expected strings in
-        // the tests depend on that order.
+    // The cells of a grid row by row: the outer index is y and the inner one x, so an expected grid
+    // written out in a test has the shape of the grid itself.
+    using Cells = std::vector<std::vector<double>>;
+    // Every cell as ds_grid_get gives it; At also expects each of them to be a real.
+    Cells Rows(ScriptValue grid) {
         const CDS_Grid* g = DS_Grids.Get(int32_t(grid.real));
-        std::string ones;
-        for (int x = 0; x < g->width; ++x)
-            for (int y = 0; y < g->height; ++y)
-                if (At(grid, x, y) == 1) ones += std::to_string(x) + "," + std::to_string(y) + " ";
-        return ones;
+        Cells rows;
+        for (int y = 0; y < g->height; ++y) {
+            std::vector<double> row;
+            for (int x = 0; x < g->width; ++x)
+                row.push_back(At(grid, x, y));
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -661,12 +665,24 @@
     // The centre lies between four cells, each about 0.71 away and so within radius 1. The next
     // nearest, such as (0,1), are about 1.58 away and stay 0.
     Call("ds_grid_set_disk", {disk, N(1.5), N(1.5), N(1), N(1)});
-    EXPECT_EQ(Ones(disk), "1,1 1,2 2,1 2,2 ");
+    const Cells diskCells = {
+        {0, 0, 0, 0},
+        {0, 1, 1, 0},
+        {0, 1, 1, 0},
+        {0, 0, 0, 0},
+    };
+    EXPECT_EQ(Rows(disk), diskCells);
     const ScriptValue rectangle = Make(4, 4);
     // The corners are given in swapped order and reach outside the grid. Sorted and cut to 4 by 4
     // they cover x 0 to 3 and y 1 to 3, which makes 12 cells.
     Call("ds_grid_set_region", {rectangle, N(5), N(5), N(-3), N(1), N(1)});
-    EXPECT_EQ(Ones(rectangle), "0,1 0,2 0,3 1,1 1,2 1,3 2,1 2,2 2,3 3,1 3,2 3,3 ");
+    const Cells rectangleCells = {
+        {0, 0, 0, 0},
+        {1, 1, 1, 1},
+        {1, 1, 1, 1},
+        {1, 1, 1, 1},
+    };
+    EXPECT_EQ(Rows(rectangle), rectangleCells);
 }
 
 TEST_F(Grid, RegionMovedOntoItselfReadsEverySourceCellFirst) {
@@ -675,21 +691,65 @@
     // Source and destination overlap. Copying cell by cell in place would overwrite (1,1) with 0
     // before it is read, and (2,2) would then get 0 in place of 11.
     Call("ds_grid_set_grid_region", {grid, grid, N(0), N(0), N(2), N(2), N(1), N(1)});
-    for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 3; ++y)
-            EXPECT_EQ(At(grid, x, y), (x - 1) * 10 + (y - 1)) << x << "," << y;
+    // The border around the destination block keeps its x * 10 + y, so a copy that runs a row or a
+    // column too far shows up too.
+    const Cells moved = {
+        {0, 10, 20, 30, 40},
+        {1, 0, 10, 20, 41},
+        {2, 1, 11, 21, 42},
+        {3, 2, 12, 22, 43},
+        {4, 14, 24, 34, 44},
+    };
+    EXPECT_EQ(Rows(grid), moved);
 }
 
 TEST_F(Grid, RegionCutAtTheDestinationEdge) {
     const ScriptValue source = Make(3, 3);
     Number10(source);
     const ScriptValue destination = Make(5, 3);
+    // Filled with 9 first, because the value that arrives in (4,0) is 0 and would look the same as
+    // a cell of a new grid that was skipped.
+    Call("ds_grid_set_region", {destination, N(0), N(0), N(4), N(2), N(9)});
     // The three source columns would land on x 4, 5 and 6, but only 4 exists. Column 0 of the
-    // source, holding 0, 1 and 2, is the one that arrives; the other cells keep their initial 0.
+    // source, holding 0, 1 and 2, is the one that arrives; the other cells keep their 9.
     Call("ds_grid_set_grid_region", {destination, source, N(0), N(0), N(2), N(2), N(4), N(0)});
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(At(destination, x, y), x == 4 ? y : 0) << x << "," << y;
+    const Cells cut = {
+        {9, 9, 9, 9, 0},
+        {9, 9, 9, 9, 1},
+        {9, 9, 9, 9, 2},
+    };
+    EXPECT_EQ(Rows(destination), cut);
+}
+
+TEST_F(Grid, ResizeKeepsTheSharedCellsAndZeroesTheRest) {
+    const ScriptValue grid = Make(3, 2);
+    Number10(grid);
+    // Narrower and taller at once: column 2 goes, row 2 is new, and the four cells inside both
+    // sizes stay at their (x, y) although their places in the array change.
+    Call("ds_grid_resize", {grid, N(2), N(3)});
+    const Cells narrow = {{0, 10}, {1, 11}, {0, 0}};
+    EXPECT_EQ(Rows(grid), narrow);
+    // Column 2 comes back as zeros, not with the 20 and 21 it held before.
+    Call("ds_grid_resize", {grid, N(3), N(3)});
+    const Cells wide = {{0, 10, 0}, {1, 11, 0}, {0, 0, 0}};
+    EXPECT_EQ(Rows(grid), wide);
+}
+
+TEST_F(Grid, AddAndMultiplyStayInsideTheirRegion) {
+    const ScriptValue grid = Make(3, 3);
+    Number10(grid);
+    CDS_Grid* g = DS_Grids.Get(int32_t(grid.real));
+    const ScriptValue hundred = TestNumber(100), two = TestNumber(2);
+    g->RegionOp(DS_GRID_ADD, 1, 0, 2, 1, &hundred);
+    const Cells added = {{0, 110, 120}, {1, 111, 121}, {2, 12, 22}};
+    EXPECT_EQ(Rows(grid), added);
+    // The regions share only (1,1), which goes from 11 over 111 to 222.
+    g->RegionOp(DS_GRID_MULTIPLY, 0, 1, 1, 2, &two);
+    const Cells multiplied = {{0, 110, 120}, {2, 222, 121}, {4, 24, 22}};
+    EXPECT_EQ(Rows(grid), multiplied);
+    // 0 names no operation, so the whole grid stays as it is.
+    g->RegionOp(0, 0, 0, 2, 2, &hundred);
+    EXPECT_EQ(Rows(grid), multiplied);
 }
 
 TEST_F(Grid, MaximumOfMixedCellsWarnsOnceAndGivesTheString) {
@@ -731,9 +791,12 @@
     // The last argument asks for ascending order. Whole rows have to move, not just the cells of
     // column 0.
     Call("ds_grid_sort", {grid, N(0), N(1)});
-    EXPECT_EQ(At(grid, 1, 0), 1);
-    EXPECT_EQ(At(grid, 1, 1), 2);
-    EXPECT_EQ(At(grid, 1, 2), 0);
+    const Cells sorted = {
+        {1, 1},
+        {2, 2},
+        {3, 0},
+    };
+    EXPECT_EQ(Rows(grid), sorted);
 }
 
 TEST_F(Grid, StringsJoinWithoutACut) {
@@ -748,12 +811,25 @@
 
 TEST_F(Grid, OutOfBoundsAccessIsPrintedAndChangesNothing) {
     const ScriptValue grid = Make(5, 3);
+    Number10(grid);
+    const Cells before = Rows(grid);
     // Valid x runs from 0 to 4, so 5 is the first one outside.
     Call("ds_grid_set", {grid, N(5), N(0), N(9)});
     EXPECT_EQ(consoles.error.text, "Grid 0, index out of bounds writing [5,0] - size is [5,3]\n");
     // In row order x 5 of row 0 would be the cell (0,1), so a write that slipped through would
-    // show up here.
-    EXPECT_EQ(At(grid, 0, 1), 0);
+    // most likely leave its 9 there in place of the 1.
+    EXPECT_EQ(Rows(grid), before);
+    // The other three edges, each reported with its own position.
+    struct Case {
+        double x, y;
+        const char* position;
+    } cases[] = {{-1, 0, "[-1,0]"}, {0, 3, "[0,3]"}, {0, -1, "[0,-1]"}};
+    for (const Case& c : cases) {
+        Call("ds_grid_set", {grid, N(c.x), N(c.y), N(9)});
+        EXPECT_EQ(Count(std::string("index out of bounds writing ") + c.position + " - size is [5,3]\n"), 1)
+            << c.position;
+    }
+    EXPECT_EQ(Rows(grid), before);
     EXPECT_EQ(Kind("ds_grid_get", {grid, N(-1), N(0)}), uint32_t(VALUE_UNDEFINED));
     EXPECT_EQ(Count("Grid 0, index out of bounds reading [-1,0] - size is [5,3]\n"), 1);
     // 2^14 by 2^14 is 2^28 cells, which is refused with -1, the same answer as for a negative
@@ -774,15 +850,24 @@
     Call("ds_grid_set", {grid, N(5), N(0), N(9)});
     EXPECT_EQ(Number("ds_grid_get", {grid, N(0), N(1)}), 9);
     EXPECT_EQ(Number("ds_grid_get", {grid, N(5), N(0)}), 9);
+    const Cells written = {
+        {0, 0, 0, 0, 0},
+        {9, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(Rows(grid), written);
     EXPECT_EQ(consoles.error.text, "");
     // The pre form keeps its bounds test in this mode too, so this is the first message printed.
-    Call("ds_grid_set_pre", {grid, N(5), N(0), N(9)});
+    // The refused writes carry 8 and 7, because another 9 would not show if it were stored.
+    Call("ds_grid_set_pre", {grid, N(5), N(0), N(8)});
     EXPECT_EQ(Count("index out of bounds writing [5,0]"), 1);
+    EXPECT_EQ(Rows(grid), written);
     // Switching back restores the test in ds_grid_set. The second message comes from the call
     // below.
     SetReleaseMode(true);
-    Call("ds_grid_set", {grid, N(5), N(0), N(9)});
+    Call("ds_grid_set", {grid, N(5), N(0), N(7)});
     EXPECT_EQ(Count("index out of bounds writing [5,0]"), 2);
+    EXPECT_EQ(Rows(grid), written);
 }
 
 TEST_F(Grid, DirectAccessorsGiveAReadableValueForEveryId) {
